The achievement tests cover hand-picked steps, so several of the twenty achievements are never unlocked through the statistic they watch. A wrong target or a miswired counter there would go unnoticed. We want every achievement checked one below its target and at it, including the record, stored key, save file and announcement. Each must also stay unlocked, without a second announcement, when its counter restarts or the game relaunches. Every banner should show its own title and icon, replacement texts should be checked for all missing entries, and the in-match statistics should all be covered before the terms are accepted.

The round table works from literal counters and literal unlocked numbers. Its last row sets 100 wins, 25 draws, 10 losses, one league win and 10 trophies together and expects 4, 13, 15, 17 and 19. That is a good check of the chains side by side, but if it fails, the set does not say directly whether the wins or the draws are at fault. More importantly, literal rows cover only the steps somebody thought of, while the program holds one table of twenty milestones, `Achievements::kMilestones`.

The gap is therefore one of completeness. I want a case per achievement number that takes its statistic and target from `kMilestones`, so that an achievement cannot be skipped by accident. `Achievements::kCount` gives the range, and the case's name carries the number, so a failure points straight at one achievement.

I could instead write twenty more literal rows. `RoundCase` has fields for the five match-result counters only, so the in-match statistics would need a second kind of row, and both would repeat the targets by hand. Reading the table has its own weakness: a target that is changed by mistake changes the expectation with it. For that reason the literal rows stay, and I put four single-counter rows beside them: 1 win for 0, 20 wins for 5, 100 wins for 15 and 25 draws for 19. The shipped descriptions are also compared with the targets.

Taking any statistic from a milestone needs one way to set it. The five match-result counters are public fields without side effects, so after assigning one the test has to call `MatchHooks::CheckForRoundAchs`. Head hits, goals, spike knockouts and the Crazy hits go through setters that run the in-match check themselves. A switch over `Achievements::Stat` in `SetStatistic` hides that difference: the match-result cases break out to the explicit call, and the in-match cases return.

That helper belongs in a fixture, and today `AchievementsTest` is just an alias of `ProgressionFixture`. Turning it into a derived class keeps the suite's name and also gives the missions' hook a proper owner. At present the in-match test installs a lambda that captures a local `missionChecks` and must set the hook to `nullptr` before that local goes out of scope. With more tests counting those calls, the manual reset would have to be repeated in each of them. `TearDown` can do it once, before the base class tears down.

For each number the main case sets the statistic to `target - 1` and expects that number to be locked, then sets it to `target` and expects it to be unlocked. Take achievement 6, which watches head hits at 25. The value 24 must leave 6 locked, although it may well unlock 1 on the way, and 25 must unlock 6. A comparison with a strict greater-than would fail at 25, and a target that is read one too low would fail at 24.

I do not demand that the unlocked set is exactly one number there, because the step below the target can legitimately unlock an earlier entry of the same chain. What must hold is that every unlocked number watches the same statistic and has a target no higher than the value reached. This catches a counter wired to the wrong chain without fixing how a chain treats its lower steps. The literal rows already pin that for the match results, since 20 wins must give 5 alone.

An unlock has several visible results, and I check them for all twenty numbers. The stored count must equal the number of set flags, and the last announced banner must be the number under test. The `Ach_n` key must hold the flag `1` followed by the title, description and colour that the controller loaded. The save file, parsed again, must hold the same list of flags as the live record. I build the expected key with `Achievements::JoinFields`, so the test does not carry a second copy of the twenty texts.

The second case covers a counter that falls back. This is ordinary for the Crazy hits, which count a single match. After reaching the target, the statistic goes to 0 and then to the target again. The flag must survive, and the number must be announced once. Then `Restart` simulates a new launch, the flag must still be there, and reaching the target again must not announce that number in the new run. I count announcements of the one number under test and make no claim about other steps of its chain, because the question here is about a repeated unlock.

Both cases rely on no two achievements sharing a statistic and a target. If they did, one of them could never be the highest step reached. A small test puts the pairs into a set and expects `kCount` distinct entries with positive targets, so that kind of mistake in the table gets a clear message of its own.

The existing in-match test gains a sharper ending. Its five head-hit values produce five missions' checks, and it then sets the Crazy hits, the goals and the spikes to 10 without looking at the count again. Each of those three also runs the in-match check, so the count must finish at 8. The test for the time before the terms has a similar hole: it sends only 30 head hits. Goals, spikes and Crazy hits at 10 would unlock numbers in a started game, so they belong there as well.

The banner has a title and a row of icons, and an icon attached to the wrong number is easy to miss by eye. I unlock the twenty in order, one at a time, and compare the title with the loaded text and the active icons with the single expected index. A banner stays up for two seconds, so running 2.5 seconds between unlocks leaves `ShownBanner` at -1 before the next one. I leave the banner object's own visibility out of this loop, because a curtain could probably cover it right after boot.

On the text side, the broken-entry test gives three entries and looks at the last description among the seventeen missing ones. Comparing entries 3 to 19 with `Achievements::FallbackText` covers the rest, and the fallback colour must itself be readable. For the shipped file I also want each colour to parse and the four fields to survive joining and splitting, since a caret in a title or description would shift the fields after it. Entry 2 of the broken example, whose title is `X^Y`, shows why that matters.

The cost is forty short parameterised cases plus about 50 seconds of simulated frames for the banners, which run headless with fixed steps, so I expect it to be small. The statistics of a milestone are now named in one switch in the tests, so a new `Stat` value would need a case there too. I accept that, because a new kind of statistic needs a decision about which check reads it.

@@ -1,10 +1,15 @@
-// The achievements: the round and in-match chains, unlocking once, the first-start copy of the
-// texts, the combo banner and the queue of banners.
+// The achievements: each of the twenty milestones on both sides of its target, the round and
+// in-match chains, unlocking once, the first-start copy of the texts, the combo banner, the queue
+// of banners and the title and icon of every banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "match/MatchHooks.h"
@@ -15,7 +20,48 @@
 #include "save/SaveFormat.h"
 
 namespace {
-using AchievementsTest = ProgressionFixture;
+// Adds what these tests share: a count of the missions' checks and one way to move any statistic
+// that a milestone watches.
+class AchievementsTest : public ProgressionFixture {
+protected:
+    void TearDown() override {
+        // The hook refers to this fixture, so it is emptied before the fixture goes away.
+        MatchHooks::CheckForInGameMissions = nullptr;
+        ProgressionFixture::TearDown();
+    }
+    void CountMissionChecks() {
+        // The comma expression counts the call and then returns 0.
+        MatchHooks::CheckForInGameMissions = [this] { return ++missionChecks, 0; };
+    }
+    // Sets the statistic and has the achievements checked. The in-match setters run their check
+    // themselves; the match results are plain fields and need the explicit call.
+    void SetStatistic(Achievements::Stat stat, int value) {
+        using Achievements::Stat;
+        switch (stat) {
+            case Stat::HeadHits: Record().SetStat_PunchToAI(value); return;
+            case Stat::Goals: Record().SetStat_GoalToAI(value); return;
+            case Stat::SpikeKnockouts: Record().SetStat_SpikeHit(value); return;
+            case Stat::CrazyHitsInMatch: GameData::instance->SetStat_Temp_CrazyHitsPerMatch(value); return;
+            case Stat::Wins: Record().Stat_WinToAI = value; break;
+            case Stat::Draws: Record().Stat_DrawToAI = value; break;
+            case Stat::Losses: Record().Stat_LoseToAI = value; break;
+            case Stat::LeagueWins: Record().Stat_WinToAILeague = value; break;
+            case Stat::Trophies: Record().Stat_LeagueTrophy = value; break;
+        }
+        MatchHooks::CheckForRoundAchs();
+    }
+    bool IsUnlocked(int n) {
+        const std::vector<int> unlocked = Unlocked();
+        return std::find(unlocked.begin(), unlocked.end(), n) != unlocked.end();
+    }
+    // How often this run announced achievement n.
+    int TimesAnnounced(int n) {
+        const std::vector<int>& banners = Ach().AnnouncedBanners();
+        return static_cast<int>(std::count(banners.begin(), banners.end(), n));
+    }
+
+    int missionChecks = 0;
+};
 
 // One row of the table: the counters written into the record before the check, and the numbers
 // expected to be unlocked afterwards, listed in ascending order.
@@ -46,7 +92,8 @@
 // A step below the highest one reached stays locked. Sixty wins give 10 alone, although 5 asks for
 // just 20 wins, and ten trophies give 17 without 2, 7 or 12. Nine and ten losses sit on either
 // side of a threshold. In the last row each counter adds one entry from its own chain: 100 wins
-// 15, 25 draws 19, 10 losses 13, a league win 4 and 10 trophies 17.
+// 15, 25 draws 19, 10 losses 13, a league win 4 and 10 trophies 17. The four rows before it move
+// the wins or the draws alone, each exactly to a target.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundChains,
     ::testing::Values(RoundCase{"SixtyWins", 60, 0, 0, 0, 0, {10}}, RoundCase{"FirstDraw", 0, 1, 0, 0, 0, {3}},
@@ -54,14 +101,83 @@
                       RoundCase{"OneLeagueWin", 0, 0, 0, 1, 0, {4}}, RoundCase{"OneTrophy", 0, 0, 0, 0, 1, {2}},
                       RoundCase{"ThreeTrophies", 0, 0, 0, 0, 3, {7}}, RoundCase{"FiveTrophies", 0, 0, 0, 0, 5, {12}},
                       RoundCase{"TenTrophies", 0, 0, 0, 0, 10, {17}},
+                      RoundCase{"OneWin", 1, 0, 0, 0, 0, {0}}, RoundCase{"TwentyWins", 20, 0, 0, 0, 0, {5}},
+                      RoundCase{"HundredWins", 100, 0, 0, 0, 0, {15}},
+                      RoundCase{"TwentyFiveDraws", 0, 25, 0, 0, 0, {19}},
                       RoundCase{"Everything", 100, 25, 10, 1, 10, {4, 13, 15, 17, 19}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two achievements on the same step of one statistic would leave one of them out of reach.
+TEST(AchievementMilestones, NoTwoShareAStatisticAndATarget) {
+    std::set<std::pair<Achievements::Stat, int>> steps;
+    for (const auto& m : Achievements::kMilestones) {
+        EXPECT_GT(m.target, 0);
+        steps.insert({m.stat, m.target});
+    }
+    EXPECT_EQ(steps.size(), static_cast<size_t>(Achievements::kCount));
+}
+
+// One case per achievement number, with the statistic and the target read from the program's table.
+class EveryMilestone : public AchievementsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryMilestone, UnlocksAtItsTargetAndNotOneBelow) {
+    const int n = GetParam();
+    const Achievements::Milestone& m = Achievements::kMilestones[n];
+    Start();
+    CountMissionChecks();
+    SetStatistic(m.stat, m.target - 1);
+    EXPECT_EQ(Achievements::StatValue(m.stat, Record()), m.target - 1);
+    EXPECT_FALSE(IsUnlocked(n));
+
+    SetStatistic(m.stat, m.target);
+    EXPECT_EQ(Achievements::StatValue(m.stat, Record()), m.target);
+    EXPECT_TRUE(IsUnlocked(n));
+    // The value one below may have unlocked an earlier step of the same chain, but nothing of
+    // another chain and nothing that is still ahead.
+    for (int other : Unlocked()) {
+        EXPECT_TRUE(Achievements::kMilestones[other].stat == m.stat) << "achievement " << other;
+        EXPECT_LE(Achievements::kMilestones[other].target, m.target) << "achievement " << other;
+    }
+
+    // The count, the banner, the key and the file all follow the flag.
+    EXPECT_EQ(Record().AchievementsCount(), static_cast<int>(Unlocked().size()));
+    ASSERT_FALSE(Ach().AnnouncedBanners().empty());
+    EXPECT_EQ(Ach().AnnouncedBanners().back(), n);
+    const Achievements::Text& text = Ach().Texts()[n];
+    EXPECT_EQ(PlayerPrefs::GetString("Ach_" + std::to_string(n)),
+              Achievements::JoinFields({"1", text.title, text.description, text.colour}));
+    SaveData saved;
+    ASSERT_TRUE(ParseSaveData(Read(), saved));
+    EXPECT_EQ(saved.Achievements_Unlocked, Record().Achievements_Unlocked);
+}
+
+// The Crazy hits begin at 0 in every match, so a milestone can be reached many times over. Only
+// the first time counts, also across a new launch.
+TEST_P(EveryMilestone, StaysUnlockedWhenItsCounterStartsAgain) {
+    const int n = GetParam();
+    const Achievements::Milestone& m = Achievements::kMilestones[n];
+    Start();
+    CountMissionChecks();
+    SetStatistic(m.stat, m.target);
+    SetStatistic(m.stat, 0);
+    EXPECT_TRUE(IsUnlocked(n));
+    SetStatistic(m.stat, m.target);
+    EXPECT_EQ(TimesAnnounced(n), 1);
+    EXPECT_EQ(Record().AchievementsCount(), static_cast<int>(Unlocked().size()));
+
+    Restart();
+    EXPECT_TRUE(IsUnlocked(n)) << "read back from the save";
+    SetStatistic(m.stat, m.target);
+    EXPECT_EQ(TimesAnnounced(n), 0) << "the new run has nothing to announce";
+    EXPECT_EQ(Record().AchievementsCount(), static_cast<int>(Unlocked().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryMilestone, ::testing::Range(0, Achievements::kCount),
+                         [](const auto& info) { return "Number" + std::to_string(info.param); });
+
 TEST_F(AchievementsTest, HeadHitsGoalsSpikesAndTheCrazyMatchThroughTheSetters) {
     Start();
-    int missionChecks = 0;
-    // The comma expression counts the call and then returns 0.
-    MatchHooks::CheckForInGameMissions = [&] { return ++missionChecks, 0; };
+    CountMissionChecks();
     // The values stand just below, on and just above the steps at 10 and 25, so an unlock that
     // came early, late or twice would show.
     Record().SetStat_PunchToAI(9);
@@ -83,9 +199,7 @@
     // by number, not by the time of unlocking.
     EXPECT_EQ(Unlocked(), (std::vector<int>{1, 6, 8, 9, 14}));
     EXPECT_EQ(Record().AchievementsCount(), 5);
-    // The hook refers to a local of this test and outlives it, so it has to be emptied before the
-    // counter goes out of scope.
-    MatchHooks::CheckForInGameMissions = nullptr;
+    EXPECT_EQ(missionChecks, 8) << "one more each for the Crazy hits, the goals and the spikes";
 }
 
 // One unlock has to reach four places: the record, the PlayerPrefs key, the save file and the list
@@ -168,10 +282,14 @@
 }
 
 // Boot stops short of what Start does, so the terms are still open. Thirty head hits would pass
-// the steps at 10 and 25, yet no flag, combo or first-start key may be written.
+// the steps at 10 and 25, and ten goals, spikes and Crazy hits would unlock 8, 9 and 14, yet no
+// flag, combo or first-start key may be written.
 TEST_F(AchievementsTest, NothingIsUnlockedOrWrittenBeforeTheTerms) {
     Boot();
     Record().SetStat_PunchToAI(30);
+    Record().SetStat_GoalToAI(10);
+    Record().SetStat_SpikeHit(10);
+    GameData::instance->SetStat_Temp_CrazyHitsPerMatch(10);
     MatchHooks::NotifyCombo();
     EXPECT_TRUE(Unlocked().empty());
     EXPECT_EQ(Record().Stat_ComboHits, 0);
@@ -237,6 +355,26 @@
     EXPECT_TRUE(Ach().AchUI->activeSelf()) << "the second banner's turn";
 }
 
+// The achievements are unlocked one at a time, each after the banner before it has gone, so the
+// picture looked at always belongs to the number just unlocked.
+TEST_F(AchievementsTest, EveryBannerShowsItsOwnTitleAndIcon) {
+    Start();
+    for (int n = 0; n < Achievements::kCount; ++n) {
+        SCOPED_TRACE(n);
+        Ach().NotifyAch(n);
+        EXPECT_EQ(Ach().ShownBanner(), n);
+        EXPECT_EQ(Ach().achTitle->text(), Ach().Texts()[n].title);
+        std::vector<int> icons;
+        for (size_t i = 0; i < Ach().achIcons.size(); ++i)
+            if (Ach().achIcons[i]->activeSelf()) icons.push_back(static_cast<int>(i));
+        EXPECT_EQ(icons, std::vector<int>{n});
+        // Half a second more than a banner stays up.
+        RunSeconds(2.5f);
+        EXPECT_EQ(Ach().ShownBanner(), -1);
+    }
+    EXPECT_EQ(Record().AchievementsCount(), Achievements::kCount);
+}
+
 // Three entries are given and 20 come back. Each bad field is replaced by itself: a title from the
 // entry's position counted from 1, a description from its milestone. Entry 2 therefore keeps its
 // good description beside a replaced title and colour.
@@ -251,6 +389,17 @@
     EXPECT_EQ(f.entries[2].title, "ACHIEVEMENT 3") << "a caret would split the stored fields";
     EXPECT_EQ(f.entries[2].description, "D");
     EXPECT_EQ(f.entries[19].description, "Draw 25 matches");
+    // The entries after the three given ones are missing, so each is its milestone's own text.
+    for (int n = 3; n < Achievements::kCount; ++n) {
+        SCOPED_TRACE(n);
+        const Achievements::Text fallback = Achievements::FallbackText(n);
+        EXPECT_EQ(f.entries[n].title, "ACHIEVEMENT " + std::to_string(n + 1));
+        EXPECT_EQ(f.entries[n].title, fallback.title);
+        EXPECT_EQ(f.entries[n].description, fallback.description);
+        EXPECT_EQ(f.entries[n].colour, fallback.colour);
+        Color colour;
+        EXPECT_TRUE(Achievements::ParseColour(fallback.colour, colour)) << fallback.colour;
+    }
     EXPECT_EQ(f.errors.size(), 4u);  // count, entry 1, entry 2's title and colour
     // This is valid JSON but not the expected object, so the result is empty instead of 20
     // fallback entries.
@@ -267,6 +416,11 @@
         const auto& t = f.entries[n];
         titles.insert(t.title);
         EXPECT_LE(t.title.size(), 16u) << t.title;
+        Color colour;
+        EXPECT_TRUE(Achievements::ParseColour(t.colour, colour)) << t.colour;
+        // The key keeps the four fields in one text; reading it has to give the same four back.
+        const std::vector<std::string> fields{"0", t.title, t.description, t.colour};
+        EXPECT_EQ(Achievements::SplitFields(Achievements::JoinFields(fields)), fields);
         // Each description names the number of its milestone.
         const std::string target = std::to_string(Achievements::kMilestones[n].target);
         // The added spaces make the number match as a whole word, also at either end of the text.
